IcuReferenceCodec does far too much work when a text holds damage. When encoding, one character that Shift_JIS cannot store makes its whole slice of up to 4096 UTF-16 units go through the converter one character at a time. When listing undecodable bytes, a run whose decoded length does not match its characters is decoded again character by character from end to end, even after the list is full. Make the cost follow the amount of damage, so that tests can compare long, mostly sound texts cheaply. The converted text, the bytes, the counts and the lists must stay as they are.

The codec exists so that the table-driven CodePage can be checked against the host's converter. That makes its results the fixed point: whatever I do about speed, Decode and Encode have to return what they return now. The cost of a failure, however, is out of proportion to the failure, and it discourages tests with long inputs.

On the encoding side, EncodeRun takes up to kEncodeSlice units, which is 4096, and converts them in one call. If the bytes hold the substitute, if the slice ends in a lone high surrogate or if it holds an ignorable character, the whole slice goes to EncodeCharByChar. One such character therefore causes a separate converter call for every other character in the slice.

The decoding side has a similar problem in ListUndecodable. When the number of characters cut from the run equals the length of the decoded text, it reads the bad ones off by position. When the two differ, it decodes every character of the run alone. That fallback has no slices at all, so its cost grows with the whole run, however small the damage is.

The list itself adds further waste. AddSequence stops accepting entries at Undecodable::kMaxListed, which is 16, but the loop that calls it carries on, and so do its converter calls. DecodeRun also enters ListUndecodable for a later run with new failures when the list is already full. None of that work can affect the result.

The simplest remedy would be a smaller kEncodeSlice. That trades one cost for another: sound text would then need many more converter calls, and each failure would still cost a pass over a full slice. It would not help the decoding fallback either. I want long slices where the text is sound and short ones only near a failure.

So I let the slice length adapt. A failed slice is retried at half its length, and a finished slice doubles the limit for the next one, up to 4096. Once a failed slice is 16 long or shorter, it goes through character by character. Both directions need this rule, so it goes into one small class, SliceLength, instead of being written out twice. The length counts UTF-16 units when encoding and characters when decoding.

A loop suits this better than recursion. Output is appended strictly from left to right, and a failed try appends nothing before it is repeated. The order of first appearance in unencodable and in the listed sequences therefore follows from the loop itself. EncodeCharByChar can stay as it is and simply receives shorter slices.

Take 4096 units of encoding input, with U+200B first and the letter a in the other places. Today the slice is converted once, then each of its 4096 characters is converted alone, which makes 4097 calls. With halving, the slices of 4096, 2048 and so on down to 16 fail, which is nine calls, and 16 single calls follow. The remaining 4080 letters take slices of 32 up to 2048 and a last one of 16, which is eight calls. The total is 33, and the output is still one question mark followed by the letters.

For decoding, take 1000 copies of the pair 0x82 0xA0 followed by 0x81 0xFF, where the last two bytes count as two characters. Suppose the converter answers those two bytes with a single U+FFFD, so that the lengths differ. Today all 1002 characters are decoded one by one. With halving, seven slices fail and six succeed, and the last 16 characters are decoded alone, which makes 29 calls. If neither byte is readable on its own, 0x81 and 0xFF are listed in both cases.

The delicate part is deciding when a decoded slice may be skipped. The absence of a replacement character is not enough, because a lead byte at the end of a slice can vanish silently. I therefore call a slice clean only if it also gives exactly one UTF-16 unit for each of its characters. Anything else is shortened and finally judged character by character with the present test: an empty result, U+FFFD or U+001A means that the character is bad.

I deliberately do not read positions off a short slice that happens to be in step but holds a replacement. Once the whole run is out of step, today's answer comes from each character on its own, and a position inside a slice might disagree with it. The positional reading stays for the case where the whole run is in step, and it too stops when the list is full. Stopping there is safe because AddSequence would ignore everything that follows.

For encoding, the surrogate rule has to survive shorter slices. The existing step back by one unit keeps a pair together at every length. It cannot produce an empty slice: only failures longer than 16 are halved, so the limit never falls below 8. A lone high surrogate at the end of a slice still counts as a failure, and so does an ignorable character, so both still reach the character-by-character pass.

There is a price for text that is bad almost everywhere. In steady state each stretch of 16 units costs two failed tries, at 32 and at 16, before its single calls. That is about an eighth more calls than the single calls alone, which I accept because such inputs are slow already and mostly sound text is the usual case. A smaller minimum would raise that overhead for little gain. The comments on the slices and on ignorable characters describe the old fallback, so they have to change as well.

Tests should pin down results, not call counts. Useful encoding cases put an unencodable character at the first and last unit of a 4096-unit stretch, put a surrogate pair across a halving point such as unit 2048, and end the text in a lone high surrogate. For decoding, I would place a broken lead byte deep in a long run and use an input with more than 16 distinct bad sequences. Comparing each with the concatenated results of short pieces, cut between characters, would show any drift. I would also check that the count keeps growing after the list is full, because DecodeRun counts failures before it decides whether to list them.

@@ -27,9 +27,43 @@
 constexpr char16_t kConverterSubstitute = 0x1A;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned char kSubstituteByte = 0xFC;
-// Encoding works in slices so that an unencodable character costs a
-// character-by-character pass over its slice only.
-constexpr qsizetype kEncodeSlice = 4096;
+// Slices narrow a failure down: after a failed slice the next try is half as
+// long, after a finished one the next may be twice as long, up to
+// kLargestSlice. Only a failed slice of at most kSmallestSlice is converted
+// character by character. Lengths count UTF-16 units when encoding and
+// characters when decoding.
+constexpr qsizetype kLargestSlice = 4096;
+constexpr qsizetype kSmallestSlice = 16;
+
+class SliceLength {
+ public:
+  // The length of the next slice when this much is left.
+  qsizetype Next(qsizetype left) const { return qMin(left, m_limit); }
+
+  // After a failed slice: true when a shorter one is to be tried, false when
+  // it is short enough to be converted character by character.
+  bool Shorten(qsizetype failed) {
+    if (failed <= kSmallestSlice) return false;
+    m_limit = failed / 2;
+    return true;
+  }
+
+  // After a finished slice.
+  void Lengthen() { m_limit = qMin(m_limit * 2, kLargestSlice); }
+
+ private:
+  qsizetype m_limit = kLargestSlice;
+};
+
+// True when the decoded text holds a character that stands for bytes the
+// converter could not read.
+bool HoldsReplacement(QStringView text) {
+  return text.contains(QChar(kReplacement)) || text.contains(QChar(kConverterSubstitute));
+}
+
+bool IsListFull(const Undecodable& undecodable) {
+  return undecodable.sequences.size() >= Undecodable::kMaxListed;
+}
 
 // True when the run ends with a lead byte whose trail byte is missing; the
 // converter would drop such a byte without a trace.
@@ -65,8 +99,9 @@
 // The converter drops the characters Unicode lets a renderer ignore
 // (default ignorable code points such as U+200B, U+FEFF or U+FFF0..U+FFF8)
 // without a trace where it substitutes every other character it cannot
-// store: a slice holding one is encoded character by character, where
-// each gets its "?" and is listed like the others.
+// store: a slice holding one counts as failed, so that it is narrowed down
+// and encoded character by character, where each gets its "?" and is listed
+// like the others.
 constexpr std::pair<char32_t, char32_t> kIgnorable[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
@@ -121,7 +156,7 @@
     begin = reinterpret_cast<const char16_t*>(out.constData());
     ++undecodable.count;
   }
-  if (list && undecodable.count > before) {
+  if (list && undecodable.count > before && !IsListFull(undecodable)) {
     ListUndecodable(run, QStringView(out).sliced(start), undecodable);
   }
   if (cutShort) {
@@ -143,26 +178,46 @@
     characters.emplace_back(i, length);
     i += length;
   }
-  // The converter gives one character for each as a rule; where it did not,
-  // each character is decoded on its own to find the ones it cannot read.
-  const bool inStep = static_cast<qsizetype>(characters.size()) == decoded.size();
-  for (size_t c = 0; c < characters.size(); ++c) {
-    const auto [at, length] = characters[c];
-    bool bad = false;
-    if (inStep) {
-      bad = decoded[static_cast<qsizetype>(c)] == QChar(kReplacement);
-    } else {
-      m_decoder.resetState();
-      const QString one = m_decoder.decode(run.sliced(at, length));
-      bad = one.isEmpty() || one.contains(QChar(kReplacement)) ||
-            one.contains(QChar(kConverterSubstitute));
-    }
-    if (bad) AddSequence(undecodable, run.data() + at, length);
+  // The converter gives one character for each as a rule: the bad ones are
+  // then found by their place in the decoded text.
+  const auto total = static_cast<qsizetype>(characters.size());
+  if (total == decoded.size()) {
+    for (qsizetype c = 0; c < total && !IsListFull(undecodable); ++c) {
+      if (decoded[c] != QChar(kReplacement)) continue;
+      const auto [at, length] = characters[static_cast<size_t>(c)];
+      AddSequence(undecodable, run.data() + at, length);
+    }
+    return;
+  }
+  // Where it did not, the run is decoded again in slices. One that gives one
+  // character for each and replaces none has nothing to list; the others are
+  // narrowed down until each character is decoded on its own.
+  SliceLength slices;
+  for (qsizetype first = 0; first < total && !IsListFull(undecodable);) {
+    const qsizetype count = slices.Next(total - first);
+    const qsizetype begin = characters[static_cast<size_t>(first)].first;
+    const auto& last = characters[static_cast<size_t>(first + count - 1)];
+    m_decoder.resetState();
+    const QString piece = m_decoder.decode(run.sliced(begin, last.first + last.second - begin));
+    const bool clean = piece.size() == count && !HoldsReplacement(piece);
+    if (!clean && slices.Shorten(count)) continue;
+    if (!clean) {
+      for (qsizetype c = first; c < first + count; ++c) {
+        const auto [at, length] = characters[static_cast<size_t>(c)];
+        m_decoder.resetState();
+        const QString one = m_decoder.decode(run.sliced(at, length));
+        if (one.isEmpty() || HoldsReplacement(one)) {
+          AddSequence(undecodable, run.data() + at, length);
+        }
+      }
+    }
+    first += count;
+    slices.Lengthen();
   }
 }
 
 void IcuReferenceCodec::AddSequence(Undecodable& undecodable, const char* bytes, qsizetype length) {
-  if (undecodable.sequences.size() >= Undecodable::kMaxListed) return;
+  if (IsListFull(undecodable)) return;
   const QByteArray sequence(bytes, length);
   if (!undecodable.sequences.contains(sequence)) undecodable.sequences.append(sequence);
 }
@@ -214,8 +269,9 @@
 }
 
 void IcuReferenceCodec::EncodeRun(QStringView run, QByteArray& out, QString* unencodable) {
+  SliceLength slices;
   while (!run.isEmpty()) {
-    qsizetype length = qMin(run.size(), kEncodeSlice);
+    qsizetype length = slices.Next(run.size());
     // Never cut a surrogate pair between two slices.
     if (length < run.size() && run[length - 1].isHighSurrogate()) --length;
     const QStringView slice = run.first(length);
@@ -223,12 +279,16 @@
     const QByteArray bytes = m_encoder.encode(slice);
     // A lone high surrogate at the end is held back by the converter and
     // would vanish without a substitute, as would an ignorable character.
-    if (HoldsSubstitute(bytes) || slice.back().isHighSurrogate() || HoldsIgnorable(slice)) {
+    const bool lossy =
+        HoldsSubstitute(bytes) || slice.back().isHighSurrogate() || HoldsIgnorable(slice);
+    if (lossy && slices.Shorten(length)) continue;
+    if (lossy) {
       EncodeCharByChar(slice, out, unencodable);
     } else {
       out += bytes;
     }
     run = run.sliced(length);
+    slices.Lengthen();
   }
 }
 QByteArray IcuReferenceCodec::Encode(QStringView text, QString* unencodable) {
